Some shortcut presses come to nothing without leaving a trace. An arrow key may be left to a text field, a nudge may find nothing to move or be refused by the repository, and Ctrl+D may find no single card or task to copy. From outside these look alike, so "the key does nothing" is hard to diagnose.

Please give these cases diagnostic messages that are off by default and can be switched on by themselves. They must not record what someone types. When deleting several cards fails partway, always warn which card failed and how far the deletion came. What the shortcuts do must stay the same.

The shortcut code decides at several points that a press has no effect, and at each of them it simply returns. ShortcutEntry::accepts gives false both for a typing-safe row over editable text and for a key that editorClaims reports as taken. nudgeBoardSelection returns when no card is selected and again when the board's items have no value. From outside, all of these look like a dead key.

One case hides more than a plain return does. nudgeSelection hands the Task<bool> from moveMany directly to fireAndLog. The repository documents that result as all or nothing, with false when any moved block would collide. A false result is not an exception, and fireAndLog is given only a description and the task, so the refusal probably disappears. I want a small coroutine that awaits the result and reports a refusal.

As an example, take two selected tasks, a snap unit of 15 minutes and a step of -5. The present line asks moveMany for a move of minus 75 minutes. If one task would land on another block, the answer is false and this code says nothing. With nudgeTasks in between, moveMany gets the same ids and the same Duration, and the debug message says that nudging 2 tasks by -4500 seconds was refused because a moved task would collide. I print seconds because inMinutes truncates, and a fine zoom may well have a snap unit below a minute.

The card deletion has a different weakness. deleteCards awaits deleteBoardItem for one id after another, so an exception leaves the loop and the later ids are not tried. The description passed along is the same for the whole batch, so a failure report probably doesn't say which card was involved. With five cards and a failure on the third, two cards are already gone and two were not attempted, but nothing in this coroutine records that.

For this I count the finished deletions, catch around the await, write the message and rethrow with a bare throw. In the example it names the third id and says that the deletion failed after 2 of 5 selected cards. The rethrow matters because the error has to keep reaching fireAndLog, and the loop has to stop where it stops today. Carrying on with the remaining cards would be a change of behaviour, not a diagnostic.

The messages need two levels. Pressing an arrow with nothing selected is ordinary use, and so is Backspace in a text field, so these are debug messages. A deletion that breaks off halfway is a real failure, so it is a warning. I use a Qt logging category named tavrin.shortcuts with QtInfoMsg as its threshold. Debug output is then off until someone enables it, for example through QT_LOGGING_RULES, while the warning is written by default.

A plain qDebug would be shorter, but it could not be switched on for shortcuts alone, and it would write a line for many harmless presses. The category also keeps the cost down. qCDebug does not evaluate its streamed arguments while debug output is disabled, so the widget lookup and the counts cost nothing in normal use.

Privacy decides what accepts may say. For a typing-safe row over editable text, the obvious message would contain the row's keys. A row for a plain letter would then copy that letter into the log each time someone types it into a field. So this message names only the receiving widget and says that a typing-safe key was left to it. That still answers the question of why the shortcut did not run.

The other two outcomes in accepts can name the key. A row that is not typing-safe reaches editorClaims even over text, and in practice such rows are control chords, not typed characters. A typing-safe row gets that far only when the focus is outside editable text. I also report an accepted press, because otherwise a missing message could mean either that the row matched and went through or that no row matched at all. The expression that accepts returns today becomes an explicit branch with the same result for every input.

For the widget I want the one that keyTarget finds, not the raw focus. A graphics view may hold the focus while an embedded editor receives the keys, and naming the view would mislead. The helper gives the class name and, when there is one, the object name. It must also handle a null focus, since the tests call accepts with nullptr and expect true. In that case it says "no widget". The claim message says the key was claimed at that widget, because the override event may be accepted by one of its parents.

In nudgeBoardSelection there are three situations to tell apart. There may be no selected card on a visible board, the items may have no value, or some selected ids may not be among the items. The last one does not stop the move: the cards that are found still go to moveBoardItems in one call, and the message only counts the skipped ids. With three ids selected and one of them gone, moved holds two entries and the message says that 1 of 3 selected cards was skipped. If none is found, the repository is not called, as now.

Duplicating has two silent ends. duplicateSelection acts on exactly one card or, failing that, on exactly one task. With three cards and no task selected, Ctrl+D does nothing today. Afterwards it still does nothing, but the debug message gives 3 cards and 0 tasks. Further on, duplicateCard may get an empty optional from the repository. It then leaves the selection alone as before, and the message names the card that was not copied. When a copy exists, it is selected only if the screen is still there, exactly as today.

The point to watch is the extra coroutine around moveMany. It takes the repository, the ids and the delta by value, because nudgeSelection returns while the move may still be pending, and it follows the pattern deleteCards already uses. No messages go into the repository itself, since it serves other callers and does not know that a key press started the move. I should still check whether deleteBoardItem can throw for a cancelled operation at shutdown, because that would also produce the warning.

The existing checks on accepts should pass unchanged, since only the reporting differs. A useful new test would enable the category, install a message handler and send a plain letter that has a typing-safe row to a line edit. It should pin down that accepts gives false and that the message contains the widget's class but not the key. A second test could let a repository fail on the third of five cards and check that the warning names that id and the count of 2, and that the last two cards are still there.

@@ -26,6 +26,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -35,6 +36,24 @@
 
 namespace {
 
+// A press that comes to nothing is ordinary use, so it is reported at debug level, which stays off
+// until it is asked for, as with QT_LOGGING_RULES="tavrin.shortcuts.debug=true". Warnings are
+// written by default.
+Q_LOGGING_CATEGORY(lcShortcuts, "tavrin.shortcuts", QtInfoMsg)
+
+// The class of the widget that really receives the keys, with its object name if it has one, for
+// the log.
+QString targetName(QWidget* focus)
+{
+    const QWidget* target = keyTarget(focus);
+    if (!target)
+        return QStringLiteral("no widget");
+    QString name = QString::fromUtf8(target->metaObject()->className());
+    if (!target->objectName().isEmpty())
+        name.append(QLatin1Char('#')).append(target->objectName());
+    return name;
+}
+
 // Leaves out the keypad modifier, which Qt may add to arrow and digit keys; with it, a keypad
 // arrow would not equal a row without modifiers.
 constexpr Qt::KeyboardModifiers kMatched = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -70,7 +89,11 @@
 {
     // An empty result leaves the board's selection as it was.
     const std::optional<data::BoardItem> copy = co_await repo->duplicateBoardItem(id);
-    if (copy && screen)
+    if (!copy) {
+        qCDebug(lcShortcuts) << "the repository made no copy of card" << id;
+        co_return;
+    }
+    if (screen)
         containerOf(screen).read(state::moodboardControllerProvider.notifier()).selectItem(copy->id);
 }
 
@@ -82,11 +105,31 @@
 }
 
 // Owns its list of ids, as deleteSelection clears the selection and returns while this may still
-// run. Each card's deletion finishes before the next starts.
+// run. Each card's deletion finishes before the next starts. A failure ends the loop: the warning
+// says how far it came, and the error goes on to the caller.
 Task<void> deleteCards(std::shared_ptr<state::TaskRepository> repo, QStringList ids)
 {
-    for (const QString& id : ids)
-        co_await repo->deleteBoardItem(id);
+    qsizetype deleted = 0;
+    for (const QString& id : ids) {
+        try {
+            co_await repo->deleteBoardItem(id);
+        } catch (...) {
+            qCWarning(lcShortcuts) << "deleting card" << id << "failed after" << deleted << "of" << ids.size()
+                                   << "selected cards; the rest are not tried";
+            throw;
+        }
+        ++deleted;
+    }
+}
+
+// A refused move is a false result and not an error, so it has to be looked at here to be
+// reported.
+Task<void> nudgeTasks(std::shared_ptr<state::TaskRepository> repo, QStringList ids, Duration delta)
+{
+    const bool moved = co_await repo->moveMany(ids, delta);
+    if (!moved)
+        qCDebug(lcShortcuts) << "nudging" << ids.size() << "tasks by" << delta.inSeconds()
+                             << "seconds was refused: a moved task would collide";
 }
 
 std::function<void(QWidget*)> sheet(Sheet which)
@@ -116,9 +159,19 @@
     // Refuses even keys the field has no use for, so Escape in an editable field does not
     // deselect. Rows that are not typing-safe go on to editorClaims, which asks the editor about
     // that one key.
-    if (typingSafe && inEditableText(focus))
+    if (typingSafe && inEditableText(focus)) {
+        // The key itself is left out: a row for a plain letter, such as T, would otherwise copy
+        // typed text into the log.
+        qCDebug(lcShortcuts).noquote() << "a typing-safe key was left to" << targetName(focus);
         return false;
-    return !editorClaims(event, focus);
+    }
+    if (editorClaims(event, focus)) {
+        // One of the widget's parents may be the one that accepted the override.
+        qCDebug(lcShortcuts).noquote() << keys << "was claimed at" << targetName(focus);
+        return false;
+    }
+    qCDebug(lcShortcuts).noquote() << keys << "was accepted; the key target is" << targetName(focus);
+    return true;
 }
 
 QWidget* keyTarget(QWidget* focus)
@@ -215,16 +268,23 @@
 {
     ProviderContainer& c = containerOf(screen);
     const QStringList selected = boardSelection(c);
-    if (selected.isEmpty())
-        return;
+    if (selected.isEmpty()) {
+        qCDebug(lcShortcuts) << "no card to nudge: the board is off screen or has no selected card";
+        return;
+    }
     const auto items = c.read(state::boardItemsProvider);
-    // While the items have not loaded there are no positions to add to, so the key does nothing.
-    if (!items.hasValue())
-        return;
+    // While the items have not loaded there are no positions to add to, so the key moves nothing.
+    if (!items.hasValue()) {
+        qCDebug(lcShortcuts) << "nudging" << selected.size() << "cards was dropped: the board's items have no value";
+        return;
+    }
     QHash<QString, models::CanvasPoint> moved;
     for (const data::BoardItem& item : items.value())
         if (selected.contains(item.id))
             moved.insert(item.id, {item.x + dx, item.y + dy});
+    if (moved.size() < selected.size())
+        qCDebug(lcShortcuts) << "nudging skipped" << selected.size() - moved.size() << "of" << selected.size()
+                             << "selected cards: not among the board's items";
     if (!moved.isEmpty())
         fireAndLog(s("nudging cards"), repoOf(screen)->moveBoardItems(moved, s("Nudge card")));
 }
@@ -240,10 +300,12 @@
         return;
     }
     const state::SelectionState selection = c.read(state::selectionProvider);
-    if (!selection.hasSelection())
-        return;
+    if (!selection.hasSelection()) {
+        qCDebug(lcShortcuts) << "nothing to nudge: no card on a visible board and no task is selected";
+        return;
+    }
     const Duration unit = models::snapUnitForZoom(c.read(state::timelineViewportProvider).pixelsPerSecond);
-    fireAndLog(s("nudging tasks"), repoOf(screen)->moveMany(selection.ids, unit * steps));
+    fireAndLog(s("nudging tasks"), nudgeTasks(repoOf(screen), selection.ids, unit * steps));
 }
 
 // Selected cards win, and the task selection is then left untouched. The ids are copied out first,
@@ -273,8 +335,13 @@
         return;
     }
     // Has an id only when a single task is selected; there is no bulk duplicate.
-    if (const auto id = c.read(state::selectionProvider).soleId())
+    if (const auto id = c.read(state::selectionProvider).soleId()) {
         fireAndLog(s("duplicating a task"), duplicateTask(screen, repoOf(screen), *id));
+        return;
+    }
+    qCDebug(lcShortcuts) << "nothing to duplicate: it takes exactly one card or one task, and" << cards.size()
+                         << "cards on a visible board and" << c.read(state::selectionProvider).ids.size()
+                         << "tasks are selected";
 }
 
 void newUnscheduledNote(QWidget* screen)
